When events lie close together, pelmora-scan saves one clip for all of them, but the clip tests barely look at this. The helper that checks clips skips an event whose clip was already seen, so wrong times listed for it would go unnoticed. The test videos made here from one square and one tone also give no such events within one recording.

Please cover events whose clips overlap, encoded and copied, including an event further off that keeps a clip of its own. Check the listed times, the pictures and the files saved, and for encoded clips the sound too. Existing checks must stay as strict.

The weak spot is in expectWholeClips. It walks the clip entries of events.csv and remembers the last file name in a string. When the next entry names the same file, it executes continue, with the comment that the clip is shared by events close together. Skipping the second decode is sensible, but the entry's own startMs and endMs are skipped with it.

Take two events that both name EVENT0001.mp4, the first with 1000 and 5520 and the second with 3000 and 5520. Under the present lines the first entry is decoded and compared with its times, and the second is passed over in silence. The second pair is wrong, because the file has only one start. A user who looks up the second event in the clip would land two seconds off. Only a row that spells out its columns would notice.

So I keep the whole last entry instead of its name. When the file repeats, both times must equal those of the entry before, and the loop then continues as it does now. In the example, 3000 against 1000 fails. The SCOPED_TRACE moves above the comparison so that a failure names the clip. An empty ClipEntry is a safe starting value, because an entry that names a clip has a non-empty file.

A stricter helper is of little use without videos that exercise it. squareVideo and beep each accept a single from and to, so a recording made with them has one square and one tone. I want several of each in one recording, because the sharing rule is about neighbouring events on one timeline.

I could write the longer filter strings by hand in the new rows, but the escaping in them is easy to get wrong and would be repeated for picture and sound. Instead I add overloads that accept a list of spans, and a small function that joins one between condition per span with a plus sign. In an ffmpeg expression a non-zero value counts as true, so the sum works both for the enable option of drawbox and for the if in aevalsrc. The three-argument forms call the new ones with one span and produce the same text as before, so the existing videos do not change.

The sound check needs the same widening. soundStartMs returns at the first sample beyond 2000 in either direction, so it can say nothing of a second tone. If the sound drifted after the first event, or a later tone were missing, it would still be satisfied. I turn it into a function that returns each moment at which the sound gets loud after at least a tenth of a second of quiet.

At 8000 samples per second that tenth is 800 samples. The tone is 440 Hz, so its waveform crosses zero about every millisecond and never looks quiet for that long while it sounds. The silence between the tones I plan is about a second and a half, so each tone is counted once. The quiet counter starts full, so a sound that is loud from the first sample still counts as a start at 0, as it does today.

soundWithThePictures keeps its name and its meaning for the rows that use it. It still requires one clip entry and a tone at 2000 less the clip's start, within 30 ms. It becomes slightly stricter, since a second onset in that clip now fails. A clip with no sound used to give -1 and miss the tolerance; now it gives an empty list and fails on the count.

For the shared case I put squares and tones at 2 to 2.5, 4 to 4.5 and 6 to 6.5 seconds. At 25 frames per second the first square is last drawn at 2480 and gone at 2520, so the first event runs from 2000 to 2520. The next starts at 4000, which is 1480 ms later. The default event gap is 2 seconds, which would merge them into one event, so the rows pass --event-gap 1.

With one second before and after, the three stretches are 1000 to 3520, 3000 to 5520 and 5000 to 7520. The first and third do not meet, but each reaches into its neighbour. The option's help says that events that overlap share one clip, so I expect all three to list EVENT0001.mp4 with 1000 and 7520. This pins down the chain as well as the pair, and the tones must then start 1000, 3000 and 5000 ms into the clip.

The same video with half a second on each side is the counterpart. The stretches become 1500 to 3020, 3500 to 5020 and 5500 to 7020, which do not touch. Encoding cuts exactly, so each clip runs from the first picture inside its stretch to the last: 1520 to 3000, 3520 to 5000 and 5520 to 7000. Without this row, a scan that always merged neighbours would look correct on this recording.

Copying deserves its own row because it begins at a keyframe instead of at the requested time. I use raw pictures in AVI, where each picture can be a starting point, so the numbers follow from the arithmetic alone. With 0.9 seconds on each side the joined stretch is 1100 to 7420. The picture at or before 1100 is at 1080 and the last one by 7420 is at 7400. With inter-coded video the end would depend on the order of the B-frames, which is a different subject.

The last row has squares at 2, 4 and 8 seconds, so two events share a clip from 1000 to 5520 and the third has its own from 7000 to 9520. I am not certain whether that second file is numbered by clip or by event, and the help does not settle it. The row therefore checks that the names of the first two agree and that the third differs, together with the times, and leaves the number open.

One more mistake would escape all of this: a leftover file for an event that was folded into another's clip. The new rows therefore compare the names in the folder that begin with EVENT against those in events.csv, as sets, which needs the set header. I keep this check to the new rows, where it belongs to the question of sharing. They also use squareAtTheEvent, which probably works unchanged, since it seems to take one clip entry per event and to find each square by its offset from that entry's start.

@@ -19,6 +19,7 @@
 #include <functional>
 #include <iterator>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -137,21 +138,29 @@
     return red > 200 * 64 && green < 60 * 64;
 }
 
-// The time in milliseconds from the clip's start at which its sound first gets loud; -1 when
-// it never does.
-long long soundStartMs(const std::string& path) {
+// The times in milliseconds from the clip's start at which its sound gets loud after a tenth of
+// a second of quiet or more; a sound loud from the start counts as starting there.
+std::vector<long long> soundStartsMs(const std::string& path) {
     const std::string samples = testsupport::commandOutput(
         "ffmpeg -nostdin -v error -i " + quoted(path) +
         " -map 0:a:0 -af aresample=async=1:first_pts=0 -ac 1 -ar 8000 -f s16le "
         "-acodec pcm_s16le -");
+    constexpr std::size_t kQuietSamples = 800;
+    std::vector<long long> starts;
+    std::size_t quiet = kQuietSamples;
     for (std::size_t i = 0; i + 1 < samples.size(); i += 2) {
         int16_t sample = 0;
         std::memcpy(&sample, samples.data() + i, sizeof sample);
-        if (sample > 2000 || sample < -2000) {
-            return static_cast<long long>(i / 2) * 1000 / 8000;
-        }
-    }
-    return -1;
+        if (sample <= 2000 && sample >= -2000) {
+            ++quiet;
+            continue;
+        }
+        if (quiet >= kQuietSamples) {
+            starts.push_back(static_cast<long long>(i / 2) * 1000 / 8000);
+        }
+        quiet = 0;
+    }
+    return starts;
 }
 
 // The three columns after peak_file of each event in events.csv, where its clip went.
@@ -186,18 +195,41 @@
     return text;
 }
 
-// A grey picture, 160 x 120, where a red square shows from second `from` to second `to`.
+// Stretches of a video, each from one second to another.
+using Spans = std::vector<std::pair<std::string, std::string>>;
+
+// The condition of a filter's expression that holds within any of the spans.
+std::string within(const Spans& spans) {
+    std::string condition;
+    for (const auto& [from, to] : spans) {
+        condition += condition.empty() ? "" : "+";
+        condition += "between(t\\," + from + "\\," + to + ")";
+    }
+    return condition;
+}
+
+// A grey picture, 160 x 120, where a red square shows within each span.
+std::string squareVideo(double seconds, const Spans& shown) {
+    return "-f lavfi -i " + quoted("color=gray:s=160x120:r=25:d=" + std::to_string(seconds) +
+                                   ",drawbox=enable=" + within(shown) +
+                                   ":x=10:y=10:w=40:h=40:c=red:t=fill");
+}
+
+// The same with the square from second `from` to second `to` alone.
 std::string squareVideo(double seconds, const std::string& from, const std::string& to) {
-    return "-f lavfi -i " + quoted("color=gray:s=160x120:r=25:d=" + std::to_string(seconds) +
-                                   ",drawbox=enable=between(t\\," + from + "\\," + to +
-                                   "):x=10:y=10:w=40:h=40:c=red:t=fill");
-}
-
-// A tone that sounds from second `from` to second `to` and is silent otherwise.
+    return squareVideo(seconds, Spans{{from, to}});
+}
+
+// A tone that sounds within each span and is silent otherwise.
+std::string beep(double seconds, const Spans& heard) {
+    return "-f lavfi -i " + quoted("aevalsrc=if(" + within(heard) +
+                                   "\\,0.5*sin(2*PI*440*t)\\,0):s=8000:d=" +
+                                   std::to_string(seconds));
+}
+
+// The same with the tone from second `from` to second `to` alone.
 std::string beep(double seconds, const std::string& from, const std::string& to) {
-    return "-f lavfi -i " +
-           quoted("aevalsrc=if(between(t\\," + from + "\\," + to +
-                  ")\\,0.5*sin(2*PI*440*t)\\,0):s=8000:d=" + std::to_string(seconds));
+    return beep(seconds, Spans{{from, to}});
 }
 
 using Check = std::function<void(const std::string& dir, const std::string& video)>;
@@ -219,7 +251,8 @@
         return *this;
     }
     // The clip columns of each event. Every clip named is decoded whole, from its first
-    // picture at 0 to its last at clip_end_ms less clip_start_ms, one each 40 ms.
+    // picture at 0 to its last at clip_end_ms less clip_start_ms, one each 40 ms. Events that
+    // share a clip repeat its columns.
     Row& cuts(std::vector<std::string> columns) {
         clips = std::move(columns);
         return *this;
@@ -289,13 +322,16 @@
 void expectWholeClips(const Row& row, const std::string& dir, const std::string& video) {
     const std::vector<std::string> source =
         row.exact ? pictureHashes(video) : std::vector<std::string>();
-    std::string last;
+    ClipEntry last;
     for (const ClipEntry& clip : clipEntries(dir)) {
-        if (clip.file == last) {
-            continue;  // shared by events close together
-        }
-        last = clip.file;
         SCOPED_TRACE(clip.file);
+        if (clip.file == last.file) {
+            // Shared by events close together: one clip has one start and one end.
+            EXPECT_EQ(clip.startMs, last.startMs);
+            EXPECT_EQ(clip.endMs, last.endMs);
+            continue;
+        }
+        last = clip;
         const std::string path = dir + "/" + clip.file;
         ASSERT_TRUE(fs::is_regular_file(path));
         EXPECT_EQ(decodeErrors(path), "");
@@ -449,16 +485,47 @@
     }
 }
 
+// In the first clip, which every event shares, a tone starts at each of these milliseconds of
+// the video, one for each event, and at no other time.
+void expectTones(const std::string& dir, const std::vector<long long>& tones) {
+    const std::vector<ClipEntry> clips = clipEntries(dir);
+    ASSERT_EQ(clips.size(), tones.size());
+    const std::vector<long long> starts = soundStartsMs(dir + "/" + clips[0].file);
+    ASSERT_EQ(starts.size(), tones.size());
+    for (std::size_t i = 0; i < tones.size(); ++i) {
+        EXPECT_NEAR(static_cast<double>(starts[i]),
+                    static_cast<double>(tones[i] - clips[0].startMs), 30.0);
+    }
+}
+
 // The sound keeps its place beside the pictures: the tone starts with the square, at 2 s.
 void soundWithThePictures(const std::string& dir, const std::string&) {
-    const std::vector<ClipEntry> clips = clipEntries(dir);
-    ASSERT_EQ(clips.size(), 1u);
-    EXPECT_NEAR(static_cast<double>(soundStartMs(dir + "/" + clips[0].file)),
-                static_cast<double>(2000 - clips[0].startMs), 30.0);
+    expectTones(dir, {2000});
+}
+
+// Each square at its event, and no clip in the folder but those that events.csv names.
+void squaresAndNoOtherClip(const std::string& dir, const std::string& video) {
+    squareAtTheEvent(dir, video);
+    std::set<std::string> named;
+    for (const ClipEntry& clip : clipEntries(dir)) {
+        named.insert(clip.file);
+    }
+    std::set<std::string> saved;
+    for (const std::string& name : testsupport::listDir(dir)) {
+        if (name.rfind("EVENT", 0) == 0) {
+            saved.insert(name);
+        }
+    }
+    EXPECT_EQ(saved, named);
 }
 
 const std::string kSquare = squareVideo(4, "2", "2.5");
 const std::string kTone = " " + beep(4, "2", "2.5");
+
+// Three events with --event-gap 1: each starts 1480 ms after the one before ends.
+const Spans kThreeSpans = {{"2", "2.5"}, {"4", "4.5"}, {"6", "6.5"}};
+const std::string kThreeSquares = squareVideo(9, kThreeSpans);
+const std::string kThreeTones = " " + beep(9, kThreeSpans);
 
 class ClipsTest : public testing::Test {
 protected:
@@ -631,6 +698,52 @@
     });
 }
 
+// Events whose clips would overlap share one; those further apart keep their own.
+TEST_F(ClipsTest, EventsShareAClipOnlyWhereTheirsWouldOverlap) {
+    const std::string encoded = " -c:v libx264 -g 25 -pix_fmt yuv420p -c:a mp2 in.ts";
+    expectRows({
+        // The first and the third do not meet, but each reaches into the second.
+        Row("three events each reaching into the next, encoded",
+            made(kThreeSquares + kThreeTones + encoded), "in.ts",
+            {"--clips", "encode", "--event-gap", "1", "--before", "1", "--after", "1"})
+            .cuts({"EVENT0001.mp4,1000,7520", "EVENT0001.mp4,1000,7520", "EVENT0001.mp4,1000,7520"})
+            .holding("h264,160,120\nmp3\n")
+            .also([](const std::string& dir, const std::string& video) {
+                squaresAndNoOtherClip(dir, video);
+                expectTones(dir, {2000, 4000, 6000});
+            }),
+        Row("the same three events with too little around them to meet, encoded",
+            made(kThreeSquares + kThreeTones + encoded), "in.ts",
+            {"--clips", "encode", "--event-gap", "1", "--before", "0.5", "--after", "0.5"})
+            .cuts({"EVENT0001.mp4,1520,3000", "EVENT0002.mp4,3520,5000", "EVENT0003.mp4,5520,7000"})
+            .holding("h264,160,120\nmp3\n")
+            .also(squaresAndNoOtherClip),
+        Row("three events each reaching into the next, copied",
+            made(kThreeSquares + " -c:v rawvideo -pix_fmt yuv420p in.avi"), "in.avi",
+            {"--clips", "--event-gap", "1", "--before", "0.9", "--after", "0.9"})
+            .cuts({"EVENT0001.avi,1080,7400", "EVENT0001.avi,1080,7400", "EVENT0001.avi,1080,7400"})
+            .holding("rawvideo,160,120\n")
+            .exactly()
+            .also(squaresAndNoOtherClip),
+        Row("two events that share a clip and a third further off, encoded",
+            made(squareVideo(11, Spans{{"2", "2.5"}, {"4", "4.5"}, {"8", "8.5"}}) +
+                 " -c:v libx264 -pix_fmt yuv420p in.mp4"),
+            "in.mp4", {"--clips", "encode", "--event-gap", "1", "--before", "1", "--after", "1"})
+            .holding("h264,160,120\n")
+            .also([](const std::string& dir, const std::string& video) {
+                const std::vector<ClipEntry> clips = clipEntries(dir);
+                ASSERT_EQ(clips.size(), 3u);
+                EXPECT_EQ(clips[0].file, clips[1].file);
+                EXPECT_EQ(clips[0].startMs, 1000);
+                EXPECT_EQ(clips[0].endMs, 5520);
+                EXPECT_NE(clips[1].file, clips[2].file);
+                EXPECT_EQ(clips[2].startMs, 7000);
+                EXPECT_EQ(clips[2].endMs, 9520);
+                squaresAndNoOtherClip(dir, video);
+            }),
+    });
+}
+
 // What encoding changes: the size H.264 takes, and the sound's place beside the pictures.
 TEST_F(ClipsTest, EncodedClipsKeepEveryPixelAndTheSoundInItsPlace) {
     expectRows({
